The gradient fills and the text helpers repeat the same cairo sequences by hand. Each gradient function sets its pattern as source, fills and destroys it on its own, and each text function selects a font and measures the string in its own copy of the same lines. The two functions that show text also repeat the drawing steps, and only one of them explains why the path is cleared afterwards. Please have each shared sequence written once, so that a later correction cannot miss a copy. Pictures, returned advances and function signatures must stay exactly as they are.

The three gradient functions, fillVertical, fillLinear and fillRadial, differ only in the geometry of the pattern and in the colour stops they put on it. After that, each one calls cairo_set_source, cairo_fill and cairo_pattern_destroy in the same order. The text functions show the same habit: textWidth, text, textCentred and textOutlined each call selectFont, declare a cairo_text_extents_t and pass it to cairo_text_extents before doing anything of their own.

None of this is wrong today, but the copies carry rules that are easy to break. A pattern has to be destroyed after the fill, so a gradient function that leaves out the last call leaks it. A string has to be measured after its font is selected, or the extents belong to whatever font was set before. Both rules are now kept by repetition, and a new function in either group would have to copy them correctly once more.

There is a smaller sign of the same problem in the text drawing. Both text and textCentred finish with cairo_show_text followed by cairo_new_path. Only text explains that this clears the current point, so that the next path does not start from the end of the text. In textCentred the call stands without a reason, and someone could take it for a leftover and delete it.

For the gradients I want one private function, fillPattern, that takes a pattern and a list of stops, adds the stops, fills the current path and destroys the pattern. The public header already has the Stop struct and fillLinear already accepts an initializer_list of them, so the natural shared form exists. fillLinear then only creates its linear pattern and passes its stops on. Ownership is simple, because the pattern is created in the argument and fillPattern always releases it.

fillVertical is really a linear gradient with x fixed at 0 and two stops, so it can call fillLinear directly instead of creating a pattern itself. fillRadial cannot do that, because its pattern is radial, so it calls fillPattern. Both start from Rgb values plus an alpha, whereas Stop holds separate channels. A one-line stopAt builds a Stop from a place, an Rgb and an alpha, which spares both callers from spelling out r, g and b for each end.

Take the call fillVertical(cr, 0, 15, pal::white, hex(0xd3dae6)), which Skin.cpp makes. At present it creates a linear pattern from (0, 0) to (0, 15), with stop 0 at 1, 1, 1 and stop 1 at about 0.827, 0.855, 0.902, both with the default alpha of 1. With the new code, fillVertical passes the same four coordinates to fillLinear, and stopAt produces the same two stops in the same order. cairo therefore receives identical values, and the filled pixels should be identical too.

For text, a private measure selects the font and returns the whole cairo_text_extents_t. I considered having the other functions call textWidth instead, since it already selects the font and measures. That would serve text and textOutlined, which need only x_advance, but textCentred needs width, height, x_bearing and y_bearing. Returning the full struct covers all four functions, and textWidth becomes a plain read of x_advance from it.

The second text helper, showAt, sets the colour, moves to the origin, shows the string and clears the path. The comment about the current point moves there, so it now explains the call for both text and textCentred. textOutlined uses measure but not showAt, because it adds the letters to the path with cairo_text_path and goes on to work with that path. Forcing it through showAt would need a mode flag and would make the shared function harder to read than the few lines it replaces.

The two ways of centring must stay separate. text with Align::Centre moves the start back by half the advance, while textCentred centres the inked box in both directions. Suppose a string has an advance of 24, a width of 20 and an x_bearing of 1, and the requested centre is 50. Then text starts at 38 and textCentred starts at 39, both before and after the change. Only the measuring and the showing are shared, and each function still computes its own origin.

Side effects matter as much as pixels here. textWidth leaves its font selected on the context, as its comment says, and it still does so because measure calls selectFont and restores nothing. text still returns the advance from the same measurement that placed the string, so callers that set pieces in a row get the same number. The order of the cairo calls inside text and textCentred also stays the same: font, extents, colour, move, show, clear.

All four new functions go into unnamed namespaces in this source file. They are details of how the public functions work, and declaring them in the header would invite pictures to depend on them. The signatures of the existing functions stay as they are, so calls that rely on default arguments, such as the opaque alpha in fillVertical and fillRadial, need no change. The three-stop fillLinear call in Skin.cpp also passes through unchanged, since fillPattern loops over however many stops it is given.

A test should pin down equality, since nothing here is meant to look different. It can draw each gradient function and each text function onto small canvases and compare the bytes with those from the present code, including a gradient with partial alpha and text with each Align value. It should also check that text returns the same advance as textWidth for the same string, size and font. Finally, it should check that the context has no current point after text and after textCentred, because that is the one rule whose absence might not show until a later path is drawn.

@@ -67,33 +67,33 @@
     cairo_fill(cr);
 }
 
-void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double a) {
-    // The gradient runs along y only, from y0 to y1, with the same alpha at both ends; the pattern
-    // is released after the fill has used it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+namespace {
+
+Stop stopAt(double at, Rgb c, double a) { return {at, c.r, c.g, c.b, a}; }
+
+// Adds the stops to p, fills the current path with it and then releases p, so a caller can pass a
+// newly created pattern straight in.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double a) {
+    // The gradient runs along y only, from y0 to y1, with the same alpha at both ends.
+    fillLinear(cr, 0, y0, 0, y1, {stopAt(0, top, a), stopAt(1, bottom, a)});
+}
+
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    fillPattern(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
 void fillRadial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double ai, double ao) {
     // Alpha ai applies at the centre and ao at radius r.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, ai);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, ao);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {stopAt(0, inner, ai), stopAt(1, outer, ao)});
 }
 
 void shadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double a) {
@@ -182,50 +182,55 @@
     cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// Selects the font, which stays selected on cr, and measures s in it.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size, Font f) {
+    selectFont(cr, f, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
+// Draws s in the font already selected, with its origin at (x, y).
+void showAt(cairo_t* cr, const std::string& s, double x, double y, Rgb c, double a) {
+    setColour(cr, c, a);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, s.c_str());
+    // Clears the current point that show_text leaves, so the next path does not start from the end
+    // of this text.
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Returns the advance, how far the pen moves, rather than the inked width; it also leaves this
 // font selected on cr.
 double textWidth(cairo_t* cr, const std::string& s, double size, Font f) {
-    selectFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    return measure(cr, s, size, f).x_advance;
 }
 
 double text(cairo_t* cr, const std::string& s, double x, double y, double size, Font f, Rgb c, Align al, double a) {
-    selectFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t e = measure(cr, s, size, f);
     double tx = x;
     // Centre moves the start back by half the advance and Right by all of it, so the returned
     // advance lets callers set pieces of text in a row.
     if (al == Align::Centre) tx = x - e.x_advance / 2;
     if (al == Align::Right) tx = x - e.x_advance;
-    setColour(cr, c, a);
-    cairo_move_to(cr, tx, y);
-    cairo_show_text(cr, s.c_str());
-    // Clears the current point that show_text leaves, so the next path does not start from the end
-    // of this text.
-    cairo_new_path(cr);
+    showAt(cr, s, tx, y, c, a);
     return e.x_advance;
 }
 
 void textCentred(cairo_t* cr, const std::string& s, double cx, double cy, double size, Font f, Rgb c, double a) {
-    selectFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    setColour(cr, c, a);
+    cairo_text_extents_t e = measure(cr, s, size, f);
     // Centres the inked box rather than the advance: the bearings are the offsets from origin to
     // the box's top-left, so a box 20 wide with x_bearing 1 puts the origin at cx - 11.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, s.c_str());
-    cairo_new_path(cr);
+    showAt(cr, s, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, c, a);
 }
 
 void textOutlined(cairo_t* cr, const std::string& s, double cx, double baseline, double size, Font f, Rgb fill,
                   Rgb outline, double lineW) {
-    selectFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t e = measure(cr, s, size, f);
     cairo_move_to(cr, cx - e.x_advance / 2, baseline);
     cairo_text_path(cr, s.c_str());
     setColour(cr, outline);
